The drawing-test helpers can hide a broken test. PixelsNot returns the empty text that means a match when its image is null or its non-empty rect misses the image entirely, and Differences does the same for two null images. These cases should return text saying why there was nothing to compare, and a size mismatch should name both sizes. RawArrows and RawMark should fail the test, naming the sheet, when it cannot be read. LayTile should also fail when its source rect is not inside the sheet, rather than lay made-up pixels. An empty rect or source remains acceptable.

The comparison helpers say "match" by returning an empty string, so their result is only trustworthy if an empty string proves that pixels were looked at. At present it does not. PixelsNot intersects the rect with image.rect() and scans what is left; when nothing is left, the loops do not run, the stream stays empty and the caller sees a match. The comment above the intersection even says so. For a test helper that is a defect, because an expectation with a wrong coordinate passes for ever and checks nothing.

A concrete case is the strip that RenderWhole can leave to the right of the drawing through its extra argument. Suppose a test forgets extra and gets an image of 96 by 64 pixels, then asks PixelsNot for QRect(96, 0, 4, 64) in kUntouched. The image has columns 0 to 95, so the intersection is empty and the present result is "". With the change the result is "4x64 rect at (96,0) is not inside the 96x64 image", the expectation fails, and the text shows the mistake directly.

The check must not be stricter than that. A rect that lies partly outside is a legitimate request, since the header promises that rect is clipped to the image, and picture_test.cpp passes QRect(600, 0, picture.width(), 20), which always runs past the right edge. So I report only a non-empty rect whose intersection is empty. That caller now needs a picture wider than 600 pixels, which its expectation presumably assumes already, but this still has to be checked.

An empty rect is different again. A caller that computes a strip of width zero asks for no pixels, and "none of them is wrong" is a true answer, so it keeps the empty text. The condition therefore tests both inside.isEmpty() and !rect.isEmpty(). That leaves one hole: for a null image, image.rect() is itself empty, so a caller passing image.rect() would still get a match. I close it with a separate image.isNull() test, which comes first and has its own message.

Differences has the same hole in another form. Its only guard compares the sizes, and two null images both have size 0 by 0, so they pass the guard, give the loops nothing to do and come out as equal. This could happen when both sides of a comparison lose their picture for a common reason. I report that case before the size check. If only one image is null, the size check already catches it, but the text "sizes differ" does not tell which side is at fault. With both sizes in the message, a missing actual image against a tile reads "sizes differ: 0x0 vs 16x16".

The likeliest source of a null image in these tests is the raw sheet loading. QImage constructed from a path it cannot read is null, and convertToFormat on a null image gives another null image, so RawArrows and RawMark hand the problem on without a word. The sheets are resources compiled into the library, and a resource that is not registered in the test binary would look exactly like this. The loaders know the path, so they are the right place to name it. Both now go through one small function that checks the loaded image before converting it.

LayTile shows why a late failure is confusing. QImage::pixel does not fail for a position outside the image: it prints a warning and returns 12345, which is 0x3039. LayTile forces the alpha to opaque, so the expected picture receives ff003039, that is red 0, green 48, blue 57. With a null sheet, the whole 16 by 16 tile takes this colour where it lies on the background, and the later comparison blames the renderer for pixels that the helper invented. A source rect that is off by a few pixels on a good sheet does the same to part of the tile.

Skipping the positions outside the sheet would be the smaller remedy, but it would be worse. If the renderer loses its sheets for the same reason, it probably draws no tiles either, and an expected picture without tiles would then agree with it. The source must therefore lie inside the sheet completely, unlike the rect in PixelsNot, because a tile that is partly missing has no correct pixels to lay. For QRect(72, 0, 16, 16) on the 80 by 64 arrow sheet, columns 80 to 87 are invented today; afterwards the call fails with "16x16 rect at (72,0) is not inside the 80x64 image".

The loaders and LayTile return an image and nothing, so they have no text in which to report a failure. The header stays as it is, hence changing their signatures is out of the question. I let them throw standard exceptions, which the test framework turns into a failure of the running test along with the message. LayTile does its check before the loops, so the background is untouched when it throws.

The rectangle message serves PixelsNot and LayTile alike, so its wording has to be true both for a rect that misses the image and for one that only crosses its edge; "is not inside" covers both. It lives with the size text and the sheet loader in an unnamed namespace, because no test needs to call them. The opening comment of the file also has to mention the new failures, since it currently describes a failing comparison only as a list of offending pixels.

Tests for this should pin down the boundary between the cases: a rect just beyond the right edge gives text, one that overlaps the edge by a column is judged on that column, and a zero-width rect gives the empty text. Two null images must not compare as equal, and LayTile must throw for a source that crosses the sheet's edge by one pixel while accepting the last tile that fits. Where both images exist and every rect meets its image, the scanning loops run as before, so sound expectations keep their results.

@@ -2,8 +2,10 @@
  * Builds charts and images for the drawing tests and reports on their pixels. Each image is first
  * filled with kUntouched, so whatever the renderer leaves alone can be told from what it paints.
  * The comparison helpers return text instead of a bool: an empty string means a match, and a
- * failing expectation prints the first offending pixels. The raw sheet loaders and LayTile let a
- * test compose an expected picture without the renderer.
+ * failing expectation prints the first offending pixels. A comparison of null images, or over a
+ * rect that misses the image, is no match either: its text says why nothing was compared. The raw
+ * sheet loaders and LayTile let a test compose an expected picture without the renderer; they
+ * throw when a sheet cannot supply the pixels asked for, so the test fails at the cause.
  */
 #include "render_test_support.h"
 
@@ -11,8 +13,32 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace stepwright::test {
+
+namespace {
+
+// "96x64", width first.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says that rect misses the image or reaches over its edge.
+std::string NotInside(const QRect& rect, const QImage& image) {
+    return SizeText(rect.size()) + " rect at (" + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y()) + ") is not inside the " + SizeText(image.size()) + " image";
+}
+
+// A sheet that cannot be read would come out as a null image, and converting that gives another
+// null image; the path is only known here, so the failure is raised here.
+QImage RawSheet(const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) throw std::runtime_error("cannot read the sheet " + path.toStdString());
+    return stored.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 ChartData EmptyChart(int rows, int tick) {
     ChartData chart;
@@ -55,9 +81,11 @@
 std::string PixelsNot(const QImage& image, const QRect& rect, const QColor& colour) {
     std::ostringstream out;
     int count = 0;
-    // A rect wholly outside the image leaves nothing to scan and gives the same empty text as a
-    // match.
+    if (image.isNull()) return "the image is null";
     const QRect inside = rect.intersected(image.rect());
+    // A rect wholly outside the image leaves nothing to scan, which must not pass for a match. An
+    // empty rect asks for no pixels, so it still gets the empty text.
+    if (inside.isEmpty() && !rect.isEmpty()) return NotInside(rect, image);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixelColor(x, y) != colour && count++ < 8)
@@ -68,7 +96,10 @@
 }
 
 std::string Differences(const QImage& actual, const QImage& expected) {
-    if (actual.size() != expected.size()) return "sizes differ";
+    // Two null images have the same size and no pixel to differ in.
+    if (actual.isNull() && expected.isNull()) return "both images are null";
+    if (actual.size() != expected.size())
+        return "sizes differ: " + SizeText(actual.size()) + " vs " + SizeText(expected.size());
     std::ostringstream out;
     int count = 0;
     for (int y = 0; y < actual.height(); ++y)
@@ -80,17 +111,19 @@
     return out.str();
 }
 
-QImage RawArrows() {
-    return QImage(QStringLiteral(":/tiles/arrows.png")).convertToFormat(QImage::Format_RGB32);
-}
+QImage RawArrows() { return RawSheet(QStringLiteral(":/tiles/arrows.png")); }
 
 QImage RawMark(bool cursor) {
-    return QImage(cursor ? QStringLiteral(":/tiles/mark_cursor.png")
-                         : QStringLiteral(":/tiles/mark.png"))
-        .convertToFormat(QImage::Format_RGB32);
+    return RawSheet(cursor ? QStringLiteral(":/tiles/mark_cursor.png")
+                           : QStringLiteral(":/tiles/mark.png"));
 }
 
 void LayTile(QImage& background, QPoint target, const QImage& sheet, QRect source) {
+    // Outside the sheet QImage::pixel returns 12345, which would be laid as if it were a colour of
+    // the tile. Leaving such pixels out instead could make the expected picture agree with a
+    // renderer that has lost its sheets.
+    if (!source.isEmpty() && !sheet.rect().contains(source))
+        throw std::out_of_range(NotInside(source, sheet));
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QPoint to = target + QPoint(x, y);
